Make the grid heading tooltips reliable about the column they describe. Today, an event field's tip depends only on its position in the list of tips, so a missing or misplaced entry still compiles and shows wrong text. That should fail the build, as should a missing AIS entry.

Two tips are also inaccurate. The AIS heading tip says "turns counted" when rotations are on, although it describes the heading as sent. Clock times are described as "hh:mm:ss" even when the format has another time separator. Other tooltip texts should stay as they are.

A heading tip consists of the name, a unit in parentheses chosen from the current TFormat, and a fixed meaning. The unit and the meaning come from two tables, eventtips and aistips, which are indexed by event field number and by AIS column. The file comment says that both tables must stay in the same order as eventfields and aisfields, but nothing in the tables enforces that.

For eventtips this is a real weakness, because its 23 rows carry a unit and a meaning but no sign of which field they belong to. If someone swaps the two rudder rows, the program compiles and the starboard column gets the port text. Only a reader who compares the tip with the column would notice.

A forgotten row is just as quiet. The array has the fixed size kEventFieldCount, so a short initialiser is legal and the remaining elements are value-initialised. Every row after the gap moves up by one, and the last field gets Unit::None and an empty meaning. The same happens if kEventFieldCount grows and nobody adds a tip here.

The event catalogue already has the enumerators I need, in FieldNo, from fSource to fPRudder. I therefore wrap each event tip in an EventTip that names its field next to the unit and the meaning. EventTipsInOrder then checks that row i names field i, and a static_assert turns a failure into a build error. A short table fails as well, because a value-initialised last row has field 0, which is not its index.

I considered searching the table for the matching field at run time, which would make the order irrelevant. That would still leave the question of what to do when a row is missing, and the answer would come only when somebody hovers over that heading. Indexing stays direct, and the compile-time check covers both kinds of mistake. A switch over FieldNo would also work, but a missing case there usually gives a compiler warning at most, not an error.

The AIS table needs a different treatment. The columns of aisfields have no enumerators that I know of, and aisfields is declared extern const, so its contents cannot be used in a constant expression here. A private enum in this file would be one more list to keep in step by hand, and it would suggest a guarantee that it does not give. So aistips keeps its plain rows, and the file comment continues to say that their order must follow aisfields.

What I can check for aistips is completeness. A row left out anywhere in the initialiser leaves the last element value-initialised, so its meaning is empty. A static_assert that the last meaning is not empty is therefore enough to catch a missing row, although it cannot catch two rows that are swapped.

The rows also contain an actual mistake in the AIS heading. It uses Unit::Heading, which becomes "degrees true, turns counted" when f.rotations is set. That suits the event heading, which is kept unwrapped and may leave 0 to 360 by whole turns. The AIS row describes a true heading as sent, with 511 for not available, and a single transmitted value has no turns to count.

With rotations on, the AIS heading tip now reads "(degrees true, turns counted): true heading as sent (511: not available)" after the column's name, and so contradicts itself. Using Unit::Course for that row gives "(degrees true)" whatever the rotations setting is. With rotations off, both units give the same words, so the tip does not change in that case. I also state the difference between Heading and Course beside the Unit enum, because the two names alone invite the same mistake again.

The second inaccuracy is in Unit::Time. When dateformat is not 'N', the unit is the literal "hh:mm:ss", although TFormat carries timesep, which is the locale's separator for value texts. With timesep set to '.', the cells probably show something like 12.30.05 while the tip promises colons. Building the pattern from f.timesep gives "hh.mm.ss" in that case and still gives "hh:mm:ss" for the default ':'.

With dateformat 'N' the unit remains "seconds from the first event", because no clock time is described there and the separator plays no part. The time unit is shared by the event rows and the AIS time row, so one change in UnitText corrects all of them. I start the pattern from a std::string, since adding a char to a string literal would be pointer arithmetic and not concatenation.

Callers should need no change. EventFieldTip and AisFieldTip keep their signatures, and the two table models pass a section or field number and their current format as before. Inside EventFieldTip the only difference is that it takes the tip member of the row. The range check in front of it still returns the bare name for an unknown field number, so the index is valid when the row is read.

For the event rows I move the texts over word for word, since existing tests compare whole event tips. The AIS speed and course tips are also compared exactly, and their rows are not affected. The wording can change only for the AIS heading with rotations on, and for clock times when the separator is not a colon.

A test should pin down those two cases. With rotations set, AisFieldTip(10, f) should contain "(degrees true)" and not "turns counted", while the tip for fHeading should still contain "turns counted". With timesep '.', the tip for fTime should contain "(hh.mm.ss)", and with dateformat 'N' it should contain "seconds from the first event" whatever the separator is. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the tooltip text for event fields and AIS grid columns. Each tip is the name, then a unit
- * in parentheses chosen from the current TFormat, then a fixed meaning. The two tip tables are
- * indexed by event field number and by AIS column, so they must stay in the same order as
- * eventfields and aisfields.
+ * in parentheses chosen from the current TFormat, then a fixed meaning. The rows of eventtips name
+ * their fields, and the build fails when one is missing or out of place. The rows of aistips go by
+ * AIS column alone, so they must stay in the same order as aisfields.
  */
 #include "present/fieldhelp.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 // A kind of unit only; UnitText picks its words from the format at the time of the call.
+// Heading is for the events' unwrapped heading, which may count whole turns; Course is for any
+// other true direction.
 enum class Unit { None, Speed, Vert, Degrees, Heading, Course, Coord, Date, Time, Seconds, Line, Turn };
 
 struct Tip {
@@ -20,32 +22,47 @@
     std::string_view meaning;
 };
 
+// An event field's tip together with the field it belongs to.
+struct EventTip {
+    FieldNo field;
+    Tip tip;
+};
+
 // By event field number.
-constexpr Tip eventtips[kEventFieldCount] = {
-    {Unit::Line, "line of the log whose sentence cut the event"},
-    {Unit::Date, "date of the recorder's time prefix"},
-    {Unit::Time, "time of the recorder's time prefix"},
-    {Unit::Seconds, "seconds between the recorder time and the sentence time"},
-    {Unit::Date, "date of the event (UTC, from the position and time sentences)"},
-    {Unit::Time, "time of the event (UTC, from the position and time sentences)"},
-    {Unit::Coord, "latitude of the event"},
-    {Unit::Coord, "longitude of the event"},
-    {Unit::Vert, "depth below the transducer, from DPT"},
-    {Unit::Speed, "speed over ground, from RMC or VTG"},
-    {Unit::Heading, "true heading, from HDT"},
-    {Unit::Speed, "wind speed, from MWV"},
-    {Unit::Speed, "speed through the water, from VHW"},
-    {Unit::Turn, "rate of turn, from ROT (negative: to port)"},
-    {Unit::None, "proprietary sentences ($PFEC) of the event"},
-    {Unit::Speed, "longitudinal speed through the water, from VBW"},
-    {Unit::Speed, "transverse speed through the water, from VBW"},
-    {Unit::Speed, "velocity made good"},
-    {Unit::Vert, "antenna altitude above mean sea level, from GGA"},
-    {Unit::None, "alarm stage and alarm texts, from ALR"},
-    {Unit::None, "horizontal dilution of precision, from GGA or GSA"},
-    {Unit::Degrees, "starboard (or single) rudder angle, from RSA"},
-    {Unit::Degrees, "port rudder angle, from RSA"},
+constexpr EventTip eventtips[kEventFieldCount] = {
+    {fSource, {Unit::Line, "line of the log whose sentence cut the event"}},
+    {fVDRDate, {Unit::Date, "date of the recorder's time prefix"}},
+    {fVDRTime, {Unit::Time, "time of the recorder's time prefix"}},
+    {fOffset, {Unit::Seconds, "seconds between the recorder time and the sentence time"}},
+    {fDate, {Unit::Date, "date of the event (UTC, from the position and time sentences)"}},
+    {fTime, {Unit::Time, "time of the event (UTC, from the position and time sentences)"}},
+    {fLatitude, {Unit::Coord, "latitude of the event"}},
+    {fLongitude, {Unit::Coord, "longitude of the event"}},
+    {fDepth, {Unit::Vert, "depth below the transducer, from DPT"}},
+    {fSpeed, {Unit::Speed, "speed over ground, from RMC or VTG"}},
+    {fHeading, {Unit::Heading, "true heading, from HDT"}},
+    {fWindSpd, {Unit::Speed, "wind speed, from MWV"}},
+    {fWaterSpd, {Unit::Speed, "speed through the water, from VHW"}},
+    {fRofTurn, {Unit::Turn, "rate of turn, from ROT (negative: to port)"}},
+    {fProprietary, {Unit::None, "proprietary sentences ($PFEC) of the event"}},
+    {fLonglWSpd, {Unit::Speed, "longitudinal speed through the water, from VBW"}},
+    {fTransWSpd, {Unit::Speed, "transverse speed through the water, from VBW"}},
+    {fVMG, {Unit::Speed, "velocity made good"}},
+    {fAntAltitude, {Unit::Vert, "antenna altitude above mean sea level, from GGA"}},
+    {fAlarms, {Unit::None, "alarm stage and alarm texts, from ALR"}},
+    {fHDOP, {Unit::None, "horizontal dilution of precision, from GGA or GSA"}},
+    {fSRudder, {Unit::Degrees, "starboard (or single) rudder angle, from RSA"}},
+    {fPRudder, {Unit::Degrees, "port rudder angle, from RSA"}},
 };
+
+// A missing row fails too: it leaves the last one value-initialised, with field 0.
+constexpr bool EventTipsInOrder() {
+    for (int i = 0; i < kEventFieldCount; ++i) {
+        if (eventtips[i].field != i) return false;
+    }
+    return true;
+}
+static_assert(EventTipsInOrder(), "eventtips needs one row per event field, in field number order");
 
 // By AIS grid column.
 constexpr Tip aistips[kAisFieldCount] = {
@@ -59,10 +76,13 @@
     {Unit::Coord, "longitude sent"},
     {Unit::Speed, "speed over ground"},
     {Unit::Course, "course over ground"},
-    {Unit::Heading, "true heading as sent (511: not available)"},
+    {Unit::Course, "true heading as sent (511: not available)"},
     {Unit::None, "rate-of-turn indicator as sent, -128 to 127 (not degrees per minute)"},
     {Unit::None, "name, ETA and destination, aid name, or static data part"},
 };
+
+// A row left out anywhere leaves the last one without a meaning.
+static_assert(!aistips[kAisFieldCount - 1].meaning.empty(), "aistips needs one row per AIS column");
 
 // Letters other than the ones named fall to the last choice, so an hunits of anything but 'K' or
 // 'N' reads "m/s".
@@ -72,7 +92,7 @@
         case Unit::Speed: return f.parms.hunits == 'K' ? "km/h" : f.parms.hunits == 'N' ? "kn" : "m/s";
         case Unit::Vert: return f.parms.vunits == 'F' ? "ft" : f.parms.vunits == 'T' ? "fathoms" : "m";
         case Unit::Degrees: return "degrees";
-        // Headings lose their whole turns unless rotations are shown.
+        // Event headings lose their whole turns unless rotations are shown.
         case Unit::Heading: return f.rotations ? "degrees true, turns counted" : "degrees true";
         case Unit::Course: return "degrees true";
         case Unit::Turn: return "degrees per minute";
@@ -92,8 +112,11 @@
                 case 'N': return "day number";
                 default: return "day/month/year";
             }
-        // With day-number dates, times are shown as seconds from the first event.
-        case Unit::Time: return f.dateformat == 'N' ? "seconds from the first event" : "hh:mm:ss";
+        // With day-number dates, times are shown as seconds from the first event; clock times have
+        // the locale's separator.
+        case Unit::Time:
+            if (f.dateformat == 'N') return "seconds from the first event";
+            return std::string("hh") + f.timesep + "mm" + f.timesep + "ss";
     }
     // This is reached only for a value outside the enumerators.
     return {};
@@ -115,7 +138,7 @@
 // An unknown field number gets just its name, with no unit or meaning.
 std::string EventFieldTip(int field, std::string_view name, const TFormat& f) {
     if (field < 0 || field >= kEventFieldCount) return std::string(name);
-    return TipText(name, eventtips[field], f);
+    return TipText(name, eventtips[field].tip, f);
 }
 
 // The name comes from the column's own heading in aisfields; an unknown column gets an empty tip.
